The catalogue tests compare the strings' ids and languages with the expected table, but not their texts. Swapping two picture names, or asking for English and getting Japanese, would go unnoticed in these tests. Please have them check each expected string's text and the language it is filed under when it is asked for in Japanese, in English, and in a language the catalogue does not file. String lookup should also be shown to answer for exactly the expected ids. The custom records' documented name matching needs cases too: case is ignored, and an empty name finds nothing.

The opening comment of these tests promises every entry against the table, but for strings the comparison stops at the pair of id and language. The comment above catalogueHoldsTheTableAndNothingElse says as much: it compares the set of (id, language) pairs and then the count. That proves that the right entries are filed, and it says nothing about what each entry contains.

The consequence is easy to show with two of the picture names. Strings 100 and 101 are expected to be "Alone" and "Dragon" in English. If the library had those two texts swapped, the pairs (100, 1033) and (101, 1033) would still be in the set and the count would not change. The pair comparison would pass while a player saw the wrong name under a picture.

The second gap is the language rule. Catalogue.h documents findString as returning the string filed under the requested language, or else the Japanese one. The game depends on that, because only the selection caption and the picture names are filed in English, and it asks for the player's language. Comparing filed pairs cannot exercise this rule, since it belongs to the lookup and not to the table.

I therefore want a data-driven test with three rows for each expected string: asked for in Japanese, in English, and in a language under which nothing is filed. Each row carries the id, the language asked for, the language the entry must be filed under, and the text. Checking the language as well as the text matters, because a fallback that returned the right text from a wrongly labelled entry would otherwise slip through.

For id 7, the Japanese row expects "画像選択" filed under 1041, and the English row expects "Select Picture" filed under 1033. For the third language I take German, 1031, and there the row expects the Japanese text and 1041 again. For id 3, which has only "&H00800000", all three rows expect that text and 1041. "Game Clear" behaves the same way, because it has no separate English entry even though it reads as English.

The expected values come from kExpectedStrings, whose null english member already means that a string is filed in Japanese only. I could write the texts out again in this test, but that would create a second table to maintain. Deriving the English expectation from the null member keeps the fallback rule in one place and covers any string added to the table later. The Japanese literals are UTF-8, so they go through QString::fromUtf8, while the catalogue's UTF-16 view becomes a QString through QStringView.

I considered adding the text to the set of pairs instead, which would be a smaller change. It would catch a swapped text, but it would still walk strings() and never call findString, so the fallback would remain untested. A failure would also print a difference between two whole sets, whereas a named row such as "7 in English" points straight at the entry. The comment on the pair test should then say where the texts are compared, so that nobody reads that test as the complete check.

findString also has a default argument, Japanese. I compare the call without a language to the call with kLanguageJapanese, by pointer, in every row. The result does not depend on the language the row asks for, so the repetition is harmless, and it saves a separate loop. The Japanese row for the same id has already required a non-null entry, so two null answers cannot hide there.

Lookup must also fail where it should. Ids are 16-bit values, so a loop from 0 to 0xFFFF covers the whole range, and the set of ids that get an answer must equal the set of expected ids. I ask in English, so ids with an English entry are answered directly and the rest go through the fallback. This catches a lookup that returns a neighbouring entry for a missing id. It also covers id 1, which is a bitmap but not a string, and the two kinds of id are meant to be separate name spaces. I collect the answers and compare once, which avoids tens of thousands of separate checks and reports any difference as a set of ids.

The custom records need a few checks as well. At present the _IID_QELRES and TYPELIB tests look each record up by its exact name with id 1 and then compare its language and bytes. The header documents that names ignore case and that an empty name finds nothing. Looking up "_iid_qelres" and "TypeLib" should give the same entry as the exact spelling, so comparing pointers is enough. The same names with id 2 should find nothing, and neither should the shortened name "TYPE".

The empty name deserves its own line, because it is the case most likely to go wrong quietly. DataEntry.typeName is meant for custom types only, so it is probably empty for bitmaps, and there is a bitmap with id 1. A lookup that compared names without checking the type could therefore return the title bitmap for an empty name and id 1. I pass a default-constructed QStringView for this and expect null.

None of this needs anything new from the library, because findString and findCustom are already declared in Catalogue.h, and each expectation follows from that header or from the expected table. The existing comparisons stay as they are. The only new name at the top is a constant for the unfiled language, with a comment saying that it must stay out of the catalogue. If German strings were ever filed, the third group of rows would fail for those ids, and the constant would then need another language. The opening comment should mention the texts and the lookups, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// Tests of the catalogue compiled into Qel: every entry against the table, byte layouts and languages.
+// Tests of the catalogue compiled into Qel: every entry and string text against the table, lookups by
+// id, language and type name, byte layouts and languages.
 #include "Catalogue.h"
 #include "ExpectedCatalogue.h"
 #include "ResPicture.h"
@@ -14,6 +15,10 @@
 using namespace qel::catalogue;
 
 namespace {
+
+// German: a language the catalogue files nothing under, so asking for it must fall back to
+// Japanese. If German strings are ever filed, another language has to stand here.
+constexpr quint16 kUnfiledLanguage = 1031;
 
 // Assembles four bytes low byte first, so bytes 36 04 00 00 give 0x0436, which is 1078; the caller
 // keeps at + 3 inside the span.
@@ -79,7 +84,8 @@
 
 private slots:
     // Compares the set of (id, language) pairs, then the count; a duplicate entry would merge in
-    // the set but raise strings().size(), so both checks are needed.
+    // the set but raise strings().size(), so both checks are needed. The texts behind the pairs are
+    // compared in stringsAnswerInTheLanguageAskedFor.
     void catalogueHoldsTheTableAndNothingElse()
     {
         QSet<QPair<int, int>> filed, expectedFiled;   // id and language
@@ -188,6 +194,57 @@
             QCOMPARE(decoded, readWithQt(bytes));
     }
 
+    // Three rows for each expected string: asked for in Japanese, in English and in a language
+    // nothing is filed under. Where the table has no English text, the Japanese entry must answer.
+    void stringsAnswerInTheLanguageAskedFor_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("askedFor");
+        QTest::addColumn<int>("filedUnder");
+        QTest::addColumn<QString>("text");
+        for (const ExpectedString& expected : kExpectedStrings) {
+            const QString japanese = QString::fromUtf8(expected.utf8);
+            const QString english = expected.english ? QString::fromUtf8(expected.english) : japanese;
+            const int englishFiledUnder = expected.english ? kLanguageEnglish : kLanguageJapanese;
+            QTest::addRow("%d in Japanese", expected.id)
+                << expected.id << int(kLanguageJapanese) << int(kLanguageJapanese) << japanese;
+            QTest::addRow("%d in English", expected.id)
+                << expected.id << int(kLanguageEnglish) << englishFiledUnder << english;
+            QTest::addRow("%d in an unfiled language", expected.id)
+                << expected.id << int(kUnfiledLanguage) << int(kLanguageJapanese) << japanese;
+        }
+    }
+    void stringsAnswerInTheLanguageAskedFor()
+    {
+        QFETCH(int, id);
+        QFETCH(int, askedFor);
+        QFETCH(int, filedUnder);
+        QFETCH(QString, text);
+        const StringEntry* entry = findString(id, quint16(askedFor));
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id);
+        // The language is checked too, so the right text from a wrongly filed entry still fails.
+        QCOMPARE(int(entry->language), filedUnder);
+        QCOMPARE(QStringView(entry->text).toString(), text);
+        // Leaving the language out means Japanese.
+        QVERIFY(findString(id) == findString(id, kLanguageJapanese));
+    }
+
+    // Ids are 16-bit values, so the loop asks for every id there can be. English is asked for, so
+    // some ids are answered directly and the others through the fallback; neither may answer for
+    // an id without a string, such as 1, which is only a bitmap.
+    void stringLookupAnswersForTheTablesIdsOnly()
+    {
+        QSet<int> answered, expectedIds;
+        for (const ExpectedString& expected : kExpectedStrings)
+            expectedIds.insert(expected.id);
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            if (findString(id, kLanguageEnglish))
+                answered.insert(id);
+        }
+        QCOMPARE(answered, expectedIds);
+    }
+
     void iconGroupHoldsOneSixteenColourIconWithMask()
     {
         const DataEntry* entry = find(Type::IconGroup, kIconGroupId);
@@ -229,6 +286,9 @@
             "7626cef3cc67d511997700" "90cca64408"  // {F3CE2676-67CC-11D5-9977-0090CCA64408}, the earlier id
             "d687e964ef67d511997700" "90cca64408"); // {64E987D6-67EF-11D5-9977-0090CCA64408}, _QelRes
         QCOMPARE(toBytes(entry->bytes), expected);
+        // The type name is matched ignoring case, and the id must match as well.
+        QVERIFY(findCustom(u"_iid_qelres", 1) == entry);
+        QVERIFY(!findCustom(u"_IID_QELRES", 2));
     }
 
     void typeLibraryRecordIsTheLibrarysDescriptionByteForByte()
@@ -240,6 +300,13 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         // The record must equal the file named by QEL_TYPELIB_SOURCE byte for byte.
         QCOMPARE(toBytes(entry->bytes), source.readAll());
+        // Case is ignored, but the name must be whole and the id must match.
+        QVERIFY(findCustom(u"TypeLib", 1) == entry);
+        QVERIFY(!findCustom(u"TYPE", 1));
+        QVERIFY(!findCustom(u"TYPELIB", 2));
+        // Only custom entries have a type name, and there is a bitmap 1; an empty name must not
+        // find it.
+        QVERIFY(!findCustom(QStringView(), 1));
     }
 
     void versionInformationIsKeptAsData()
